The settings tests say little about a settings text that stops too early, as one would after an interrupted write or with a stray Ctrl-Z in it. No test reads a whole record from an empty or shortened text, so a change in how missing values come back would go unnoticed. Please pin the present behaviour: an empty text, one that stops inside the picture path, one that stops in the last line, and a number cut down to its sign. Cover Ctrl-Z directly behind a digit, a sign or a text as well. The program itself should stay as it is.

The settings format is read by position, so a text that stops early is a case of its own. TSettingsReader documents that Ctrl-Z or the end of the bytes is the end of the file, that an integer reads as 0 there, and that ReadText is empty there. ReadSettingsText builds a whole TSettingsRecord out of those two primitives. What I want to pin is that these rules also hold for a whole record, where a shortened text should give the values it still contains and then zeros and empty strings.

The integer cases already touch the end of the data, but only in one arrangement for Ctrl-Z. The case "4 \x1A 9" has a blank between the digit and Ctrl-Z, so the run of digits is over before the end mark is reached. It reads as 4, 0, 0. If Ctrl-Z were taken into a run that it directly follows, that case would still pass, although the token would no longer be a valid integer.

I therefore want "4\x1A+9", which must also give 4, 0, 0. The header says that a run consists of characters above 32, and Ctrl-Z has code 26, so it ends the run and stays unread. The next two calls then find the end of the file, and the +9 behind it is not reached. A second case, "\x1A 4", puts the mark in front of the first number and must give 0, 0. In the source I have to watch what follows \x1A in a literal, because a hex escape swallows any further hex digits. A plus sign, a blank or a quote is safe there.

The failing tokens need the counterpart. The present list has "-" at the end of the bytes, and "-\x1A 5" says the same for a sign that Ctrl-Z separates from its digit. The run is only the sign, which is no integer, so it has to raise code 106 like the others. This matters because it marks the limit of the lenient rule: a missing number is 0, but half a number that has no digit is still malformed. The comment above that loop enumerates the cases, so it has to name the new one.

For ReadText I want two inputs that should behave alike: "0  Times", where the data just ends, and "0  Times\x1A New Roman\r\n7", where Ctrl-Z stands in the middle of the line. After the leading 0, both should give "  Times" with its two blanks. Further calls should give an empty text, a 0 and another empty text, so neither " New Roman" nor the 7 can come through. The header states the end rule most plainly for integers, but it calls Ctrl-Z the end of the file, so ReadText probably shares the same end check.

At record level, the important choice is what the target record contains before the read. ReadSettingsText fills a record that the caller passes in. If a test starts from a default TSettingsRecord, a field that is skipped at the end of the text looks the same as a field that is set to 0 or to an empty string. I prefer to start from a record in which every field has a value other than its default. FilledRecord supplies that, and the same record also serves as the one to be written. Several tests need it, which justifies a small function instead of repeated setup.

With that, the empty text is a strong check. The inputs "", "\r\n" and "\x1A 1 2 3" all have to turn the filled record into one that equals TSettingsRecord(). If the read left a single colour or font size untouched, the comparison would fail. With a default target, the same mistake would pass.

For a stop inside the picture path, I cut the written text in front of ".bmp". The path is "/tmp/photo.bmp", so the record should hold " /tmp/photo", with the blank that separates the placeholder from the text. General comes from the first line and must be complete. The third face name, the install date and both AutoRun numbers must be empty or 0. I run the same expectation on a text where Ctrl-Z is put at that point and the remainder still follows, since this is the more dangerous form: there are plenty of valid bytes left to misread.

The last line allows the finest cuts. With AutoRun at 1 and 1, the text ends in "1 1\r\n", which is five characters. Without the last two characters, the line break is missing and AutoRun is still 1, 1. Without three or four, what remains is "1 " or "1", and the result is 1, 0. Without all five it is 0, 0. I compare the whole record each time, with the expected record taken from reading the complete text, so that a cut in the last line cannot disturb an earlier field unnoticed.

The failure case belongs next to the existing test for a failed read, which keeps the first AutoRun number at 1. If AutoRun is written as 1 and -2, the text ends in "1 -2\r\n", and removing three characters leaves "1 -". The read must throw TIoError, the install date and the first number must stay, and the second number must still be 0 in a record that starts out with defaults.

I considered making a shortened text an error, since a half-read record can be surprising. That would contradict the documented rule that integers read as 0 at the end, and it would change what happens with files that load today. These tests only describe behaviour, so no production code has to change.

I also avoid asserting more about the layout than I need. In the path case I check selected fields instead of every number, because the exact arrangement of the middle lines is not the subject there. The description at the top of the tests should gain one sentence on early stops, because it currently closes with malformed numbers and code 106, and a reader could take a missing number for the same kind of error.

@@ -4,7 +4,8 @@
  * ReadSettingsText fills a TSettingsRecord from what WriteSettingsText produced. The format
  * depends on position, so a value that disturbed its line would shift what is read after it;
  * several tests therefore look at fields near the end of the record. Malformed numbers surface as
- * TIoError with code 106.
+ * TIoError with code 106. A text that stops early is no error of its own: behind its end, which
+ * Ctrl-Z marks as well, integers read as 0 and texts as empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {"\t\x01 5\r\n\r\n", {5, 0}},
       {"", {0, 0}},
       {"4 \x1A 9", {4, 0, 0}},  // Ctrl-Z ends the file even with bytes behind it
+      {"4\x1A+9", {4, 0, 0}},   // and ends a run of digits that it directly follows
+      {"\x1A 4", {0, 0}},
       {"-2147483648 2147483647", {-2147483648, 2147483647}},
       // A run is cut after 32 characters; the rest is the next integer.
       {std::string(32, '0') + "15", {0, 15}},
@@ -47,8 +50,8 @@
 
 TEST(SettingsReader, ATokenThatIsNoIntegerFailsWithError106) {
   // The cases cover a trailing letter, a sign without digits, two signs, one more than the largest
-  // int, a fraction and a prefixed number.
-  for (const char* bytes : {"12a", "-", "+-3", "2147483648", "1.5", "$10"}) {
+  // int, a fraction, a prefixed number and a sign that Ctrl-Z cuts off from its digit.
+  for (const char* bytes : {"12a", "-", "+-3", "2147483648", "1.5", "$10", "-\x1A 5"}) {
     TSettingsReader reader(bytes);
     try {
       reader.ReadInteger();
@@ -73,6 +76,33 @@
   EXPECT_EQ(reader.ReadInteger(), 0);
   EXPECT_EQ(reader.ReadText(), " x");
   EXPECT_EQ(reader.ReadText(), "");
+}
+
+TEST(SettingsReader, TextStopsAtTheEndOfTheData) {
+  // The first text has no line break behind it; Ctrl-Z ends the second before its line does.
+  for (const char* bytes : {"0  Times", "0  Times\x1A New Roman\r\n7"}) {
+    TSettingsReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.ReadText(), "  Times");
+    EXPECT_EQ(reader.ReadText(), "");
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.ReadText(), "");
+  }
+}
+
+// No field has its default value, so a field that a read leaves alone shows in a comparison.
+TSettingsRecord FilledRecord() {
+  TSettingsRecord record;
+  record.General.fill(4);
+  record.PictureFile = "/tmp/photo.bmp";
+  record.FaceNames = {"Arial", "Verdana", "Times New Roman"};
+  record.FontSizes.fill(10);
+  record.FontStyles.fill(3);
+  record.Colors.fill(255);
+  record.FramesAndTransparencies.fill(50);
+  record.LastInstallDate = "21.12.2007";
+  record.AutoRun = {1, 1};
+  return record;
 }
 
 TEST(SettingsText, WrittenRecordReadsBackTheSame) {
@@ -123,6 +153,45 @@
   }
 }
 
+TEST(SettingsText, AnEmptyTextReadsAsZerosAndEmptyTexts) {
+  for (const char* bytes : {"", "\r\n", "\x1A 1 2 3"}) {
+    TSettingsRecord read = FilledRecord();
+    ReadSettingsText(bytes, read);
+    EXPECT_EQ(read, TSettingsRecord()) << bytes;
+  }
+}
+
+TEST(SettingsText, ATextThatStopsInsideThePathKeepsWhatIsThere) {
+  const TSettingsRecord written = FilledRecord();
+  const std::string text = WriteSettingsText(written);
+  const std::string start = text.substr(0, text.find(".bmp"));
+  // The second text still has all its bytes, but Ctrl-Z ends it at the same place.
+  for (const std::string& bytes : {start, start + "\x1A" + text.substr(start.size())}) {
+    TSettingsRecord read = FilledRecord();
+    ReadSettingsText(bytes, read);
+    EXPECT_EQ(read.General, written.General);
+    EXPECT_EQ(read.PictureFile, " /tmp/photo");
+    EXPECT_EQ(read.FaceNames[2], "");
+    EXPECT_EQ(read.LastInstallDate, "");
+    EXPECT_EQ(read.AutoRun, TSettingsRecord().AutoRun);
+  }
+}
+
+TEST(SettingsText, ATextThatStopsInTheLastLineLosesOnlyWhatIsCut) {
+  const std::string text = WriteSettingsText(FilledRecord());
+  TSettingsRecord expected;
+  ReadSettingsText(text, expected);
+  // The text ends in "1 1\r\n"; each case drops that many characters from its end.
+  const std::pair<size_t, std::array<int, 2>> cases[] = {
+      {2, {1, 1}}, {3, {1, 0}}, {4, {1, 0}}, {5, {0, 0}}};
+  for (const auto& [dropped, autoRun] : cases) {
+    TSettingsRecord read = FilledRecord();
+    ReadSettingsText(text.substr(0, text.size() - dropped), read);
+    expected.AutoRun = autoRun;
+    EXPECT_EQ(read, expected) << dropped;
+  }
+}
+
 TEST(SettingsText, AFailedReadKeepsWhatCameBeforeIt) {
   TSettingsRecord written;
   written.LastInstallDate = " 01.02.2007 ";
@@ -136,6 +205,18 @@
   // and the first AutoRun number stay after the exception.
   EXPECT_EQ(record.LastInstallDate, "01.02.2007");
   EXPECT_EQ(record.AutoRun[0], 1);
+}
+
+TEST(SettingsText, ANumberCutDownToItsSignFails) {
+  TSettingsRecord written = FilledRecord();
+  written.AutoRun = {1, -2};
+  const std::string text = WriteSettingsText(written);
+  TSettingsRecord record;
+  // Without "2\r\n" the text ends in "1 -".
+  EXPECT_THROW(ReadSettingsText(text.substr(0, text.size() - 3), record), TIoError);
+  EXPECT_EQ(record.LastInstallDate, written.LastInstallDate);
+  EXPECT_EQ(record.AutoRun[0], 1);
+  EXPECT_EQ(record.AutoRun[1], 0);
 }
 
 TEST(IoError, TextsByNumber) {
